The frame decoder fuzzer hands `Next` an empty message on each call and drops the result as soon as its bytes are copied. So it never tests what a caller may do with a message: hand it back to be filled again, or keep it while the stream goes on. A decoder that overwrote a message still in use would pass. Let the configuration byte choose both behaviours. Kept messages must stay as they came out, and a small buffer that only the caller holds must be filled again when the next message fits.

The loop around `Next` declares `qorcore::ByteBuffer message` inside its own body, so each call receives a null pointer. When a message comes out, its bytes are copied into `got`, `continue` runs, and the only reference the fuzzer holds goes away. That is one particular kind of caller: it never offers a buffer and never keeps one. The harness varies the bytes, the limit and the budget, but not this.

`ByteBuffer` is a shared pointer to a vector, and the decoder's contract for `Next` depends on that. A small message goes into the argument's own buffer when nobody else holds it, it has the room and it is no larger than `kReuseBytes`; otherwise it goes into a new one. For large frames, the decoder may read straight into the vector of an earlier large message that the thread still keeps. Both paths write into memory that a caller has already seen.

With a null argument, the first path has nothing to refill, so the fuzzer cannot reach it. The second path may well run today, but always after the earlier message is gone, so a wrong decision about who still holds a vector has no witness. The copy in `got` is taken immediately after `Next` returns and would stay correct even if the vector behind it were overwritten one call later.

I want the input to choose the caller's behaviour, and the configuration byte has room for it. In the lines at hand, `config & 3` picks the limit and `config & 4` the budget. I use the next bit for `carries`, which passes the last message to `Next` again, and the two bits after it for `holdEvery`, which keeps no message, each one, every second one or every third one. The pieces keep their format, so a saved input still feeds the same stream; if it has one of these bits set, it simply gets a different caller.

The alternative is a new kind of piece, such as "let a message go here". That would give the input finer control, but it would change how the bytes after the first are read, and with that the meaning of any saved input. Making both behaviours unconditional is worse still: if every message were held, `Next` would always have to refuse the refill, and the null argument would no longer be exercised. Two independent settings keep today's caller and add the combinations.

The step between 1 and 3 is useful when both settings are on. With `holdEvery` at 1, each buffer passed back is also held, so none may be refilled. With 2 or 3, a refill that is allowed is followed by one that is forbidden, within the same stream. For large messages, a released vector can be taken up for the next frame, that message is then held, and the frame after it must go elsewhere.

Holding everything until the end would work, but then no buffer would be released in the middle of a stream. I prefer a small ring of `kHeld` slots, 8 of them, in a class called `HeldMessages`. A new message replaces the one held longest, and the outgoing message is compared with its copy in `got` before it is let go. I store an index rather than a reference, because `got` grows and its strings move. Each held message is compared once, either when it leaves the ring or at the end, so the extra cost stays linear in the bytes that came out.

Comparing contents alone has a blind spot: if the decoder reuses a held buffer for a message with the same bytes, nothing differs, and runs of one fill byte make equal messages likely. `CheckApart` therefore compares the data pointer of each new message with those in the ring. Held vectors are alive, so two separate ones cannot share an address. Empty messages are no exception, because the padding check just before requires at least `kPadding` bytes of capacity, which means real storage.

The refill needs a check in the other direction too, otherwise a decoder that always allocates would satisfy the new mode. Before the call I note `own` and `room` if the buffer is held by `message` alone and its capacity is at most `kReuseBytes`. After the call, a message whose size plus `kPadding` fits in `room` must lie at `own`. I require the padding to fit as well, and I apply the limit to the capacity, which is the stricter reading of the contract, so the check does not demand a refill that the decoder may rightly refuse. If there is no such buffer, `room` is 0 and the condition can never hold.

Take the configuration byte 0x0B and a literal piece of two frames, one with the body "ab" and one with the body "c". Under the present lines, the byte selects the last limit and no budget, bit 3 has no effect, and both calls get a null message. Under the new lines, `carries` is true and `holdEvery` is 0. The first call has a `room` of 0. The second offers the buffer of "ab", whose capacity is at least 66 because of the padding check, and "c" needs 65, so it must arrive at the same address.

With 0x1B the stream is the same, but `holdEvery` is 1. The message "ab" is now in the ring when it is handed back, so its `use_count()` is 2 and `room` is 0. The decoder has to put "c" elsewhere, and `CheckApart` fails at once if it does not. At the end, both messages are compared with their copies. Under the present lines this byte behaves exactly like 0x0B, because neither bit 3 nor bit 4 is read.

Lifetimes need some care. `message` moves out of the loop, so `message.reset()` at the top of each round restores the null argument when `carries` is off. The pointers are inspected before `gArmed` is set, and the ring is only touched after `Next` has returned, so the allocation bound still measures the decoder alone. Both `message` and `held` outlive the decoder, which means `budget->Used()` must return to 0 while finished messages are still alive. That is right, since the budget is meant for partial messages. `CheckAll` follows that check, so it also covers the decoder's destruction.

The harness is itself the test, so what matters is that a few short seeds reach each mode: two small frames with 0x0B and with 0x1B, and several frames too large for the decoder's 64 KiB buffer with 0x23, which holds every second message without carrying. The comment at the top must change as well, since it describes the configuration byte as limits only. I list the bits there from the lowest up, so that a seed can be written by hand.

@@ -4,8 +4,16 @@
 // chunk and the padding, whatever its header announced. Runs of one byte let short inputs make
 // large frames.
 //
-// Input: one byte of configuration (limits), then pieces, each a byte of kind and length
-// followed by its bytes (literal) or by one fill byte (a run).
+// The caller's part varies as well: it hands Next an empty message each time or the last one
+// again, and may keep some messages while the stream goes on. A kept message stays as it came
+// out, and a small buffer that only the caller holds is filled again when the message fits.
+//
+// Input: one byte of configuration, then pieces, each a byte of kind and length followed by its
+// bytes (literal) or by one fill byte (a run). The configuration, from the lowest bit:
+//   2 bits: the limit on a message's size (an index into kLimits)
+//   1 bit:  a budget for the memory of the frame under way
+//   1 bit:  the last message is handed to Next again
+//   2 bits: the messages kept: none, each, every second or every third
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -38,6 +46,55 @@
   std::fprintf(stderr, "FrameDecoderFuzz: %s (%zu, %zu)\n", what, a, b);
   std::abort();
 }
+
+// The caller's hold on some messages while the decoder goes on, as a queue of unparsed ones would
+// keep them. At most kHeld at a time: the one held longest is let go first, so that buffers also
+// come free in the middle of a stream. got has a copy of each message, made as it came out.
+class HeldMessages {
+ public:
+  // A message that has just come out may not lie in the buffer of one still held.
+  void CheckApart(const qorcore::ByteBuffer& message) const {
+    for (const Held& held : mHeld) {
+      if (held.message != nullptr && held.message->data() == message->data()) {
+        Fail("a held buffer filled again", held.index, message->size());
+      }
+    }
+  }
+
+  // Holds the message copied to got[index] in place of the one held longest.
+  void Hold(const qorcore::ByteBuffer& message, std::size_t index, const std::vector<std::string>& got) {
+    Held& slot = mHeld[mNext];
+    Check(slot, got);
+    slot.message = message;
+    slot.index = index;
+    mNext = (mNext + 1) % kHeld;
+  }
+
+  // Every message still held reads as it did when it came out.
+  void CheckAll(const std::vector<std::string>& got) const {
+    for (const Held& held : mHeld) Check(held, got);
+  }
+
+ private:
+  static constexpr std::size_t kHeld = 8;
+
+  struct Held {
+    qorcore::ByteBuffer message;  // null: a free slot
+    std::size_t index = 0;        // of its copy in got
+  };
+
+  static void Check(const Held& held, const std::vector<std::string>& got) {
+    if (held.message == nullptr) return;
+    const std::string& copy = got[held.index];
+    if (held.message->size() != copy.size() ||
+        std::memcmp(held.message->data(), copy.data(), copy.size()) != 0) {
+      Fail("a held message changed", held.index, copy.size());
+    }
+  }
+
+  Held mHeld[kHeld];
+  std::size_t mNext = 0;  // the slot to use next: a free one, or the one held longest
+};
 
 // The messages of a stream read whole; stops at a header above the limit.
 std::vector<std::string> Reference(const std::string& stream, std::size_t maxMessageBytes, bool* tooLarge) {
@@ -71,6 +128,11 @@
   static constexpr std::size_t kLimits[] = {0, 1000, 1u << 20, 64u << 20};
   const std::size_t maxMessageBytes = kLimits[config & 3];
   const bool budgeted = (config & 4) != 0;
+  const bool carries = (config & 8) != 0;           // hands the last message to Next again
+  const std::size_t holdEvery = (config >> 4) & 3;  // holds each message of this step; 0: none
+  // Both outlive the decoder: a message that came out no longer depends on it.
+  qorcore::ByteBuffer message;
+  HeldMessages held;
   auto budget = std::make_shared<PartialBudget>(std::size_t{192} << 10);
 
   std::string stream;  // everything fed, for the reference reading
@@ -105,7 +167,13 @@
         done += n;
         for (;;) {
           const std::size_t arrived = decoder.Arrived();
-          qorcore::ByteBuffer message;
+          if (!carries) message.reset();
+          // What Next has to fill again when the message and its padding fit: a buffer no larger
+          // than kReuseBytes that nobody else holds. Without one the room is 0 and nothing fits.
+          const bool refillable = message != nullptr && message.use_count() == 1 &&
+                                  message->capacity() <= FrameDecoder::kReuseBytes;
+          const std::uint8_t* own = refillable ? message->data() : nullptr;
+          const std::size_t room = refillable ? message->capacity() : 0;
           gLargest = 0;
           gArmed = true;
           const FrameDecoder::Status status = decoder.Next(message);
@@ -118,7 +186,12 @@
           }
           if (status == FrameDecoder::Status_kMessage) {
             if (message->capacity() < message->size() + kPadding) Fail("no padding", message->capacity(), 0);
+            if (message->size() + kPadding <= room && message->data() != own) {
+              Fail("a buffer with room not filled again", message->size(), room);
+            }
+            held.CheckApart(message);
             got.emplace_back(message->begin(), message->end());
+            if (holdEvery != 0 && got.size() % holdEvery == 0) held.Hold(message, got.size() - 1, got);
             continue;
           }
           if (status == FrameDecoder::Status_kTooLarge) stopped = true;
@@ -130,6 +203,7 @@
     if (budgeted && budget->Used() != decoder.SegmentBytes()) Fail("budget out of step", budget->Used(), 0);
   }
   if (budget->Used() != 0) Fail("budget not given back", budget->Used(), 0);
+  held.CheckAll(got);  // after the decoder's end, which may not touch them either
 
   bool tooLarge = false;
   const std::vector<std::string> expected = Reference(stream, maxMessageBytes, &tooLarge);
